The test that clicks the start button passes even if the level freezes on its first picture, because nothing in it requires an enemy to move. The test should also require that, once the level shows, at least one enemy leaves its start place while the things that stand still remain where they are. A frozen level would then fail the test.

After the click, the test checks that the cells in `still` show their colours, that something is drawn in `LEVEL_COUNTER` and that the `BUTTON` colour is gone. It then compares the first level frame with `firstLevelFrame()`. None of these checks looks at what the enemies do afterwards. The comment on the first frame speaks of the moment "before anything has moved", yet no check shows that anything moves later. A level that draws one correct picture and then stops updating would probably satisfy all of them.

The enemies' start cells are already known, but they are listed inside `firstLevelFrame()` together with the player, the finish block and the crosshair. I want the same cells for the movement check, so I give the five enemies a helper of their own, `enemiesAtStart()`, and let `firstLevelFrame()` use it. Negating the whole first frame instead would be weaker: a change in the player or the pointer would then count as movement. The cells and their order in the joined list stay the same, so the first-frame comparison expects what it expects now.

The movement needs a wait, not a single look at `level`, because that capture may come before any enemy has moved. `waitForScreen` captures until its condition holds or its default 5000 ms pass, so a capture that happens to find the enemies back at their start places does no harm either. The condition also includes `still`, so a blank screen or another scene cannot pass as movement. Both halves are checked again on the returned screen, since `waitForScreen` returns its last capture even after a timeout.

Take a screen where all five enemies keep their start cells. Today the live checks accept it if the counter is drawn and the button is gone. With the new check, `cellsShow(moving, start)` stays true until the deadline and the test fails with "no enemy has left its start place". If one enemy has moved so that a single listed cell differs, `cellsShow(moving, start)` is false and the check passes. This pins down that some enemy moves, not that each of the five does, and I keep the message to that claim.

@@ -53,9 +53,14 @@
                       "102/59 109/66 146/60 223/60 103/59 145/60"});
 }
 
+// The five enemies at their start places.
+std::vector<CellColours> enemiesAtStart() {
+    return joined({enemyAt160x24(), enemyAt251x90(), enemyAtY198(54), enemyAtY198(26),
+                   enemyAt69x90()});
+}
+
 std::vector<CellColours> firstLevelFrame() {
-    return joined({playerAndGun(), enemyAt160x24(), enemyAt251x90(), enemyAtY198(54),
-                   enemyAtY198(26), enemyAt69x90(), finishBlock(),
+    return joined({playerAndGun(), enemiesAtStart(), finishBlock(),
                    crosshairAt(onStartButton().x, onStartButton().y)});
 }
 
@@ -103,6 +108,14 @@
     EXPECT_TRUE(drawnIn(level, LEVEL_COUNTER)) << level.describe(0, 1, 0, 30);
     EXPECT_FALSE(showsColour(level, BUTTON)) << "the button is still there";
 
+    // The level runs on: its enemies do not all stay at their start places,
+    // while what stands still is where it was.
+    const std::vector<CellColours> start = enemiesAtStart();
+    Screen moving = tmux.waitForScreen(
+        [&](const Screen& s) { return cellsShow(s, still) && !cellsShow(s, start); });
+    EXPECT_TRUE(cellsShow(moving, still));
+    EXPECT_FALSE(cellsShow(moving, start)) << "no enemy has left its start place";
+
     // The first frame of the level, read back by an emulator of its own:
     // everything where the level places it, before anything has moved.
     std::vector<std::string> frames = splitFrames(readFile(recording));
